The API description of the model index leaves a client author guessing. A family id is declared as a bare set of ids with no display names, and the storage figures, the recommended generation settings, the LoRA list and record members such as `arch`, `error` and `manual_override` carry no explanation. The favourite parts are declared as a map with arbitrary keys, although their text speaks of `te` and `vae`. Please have the schemas explain these values, show each family's display name beside its id, and declare `te` and `vae` as optional text members. The accepted family ids and the required members must stay as they are.

These builders supply the schemas from which the API description is made, so whatever they leave out is missing for anyone who writes a client from that description. Some members already carry a short text, for example `size` with "bytes" and `quant` with "quantisation label; may be empty". Others beside them have only a type. The gap is therefore uneven coverage, and the `description` member of `net::Field` already offers the place to close it.

The clearest case is `family_id_schema`. Its loop unpacks both `id` and `name` from `catalog::FAMILY_NAMES()`, but it uses only `id`. The caller gets a fixed set of strings and has to look elsewhere for what each one stands for, even though the display name is at hand in that very loop. The routes use this schema both for a family in a request and, wrapped in `nullable`, for a family in an answer, so one improvement here serves several places.

I build the description in the same loop that collects the ids. Take a table with the two entries `one`/`First` and `two`/`Second`. Today the schema permits `one` and `two` and adds no text of its own. Afterwards it permits the same two values and also says "the family id: one (First), two (Second)". With `empty_too` set, the permitted values are `one`, `two` and the empty string, as they are now, and the text ends in ", or the empty text". I do not say what the empty string means to a route, because this builder does not decide that.

Writing the names by hand into the description would be shorter to read in the source, but it would go stale with the next family. The comment at the top of the file promises that an entry added to the program's tables shows up in the schemas too, and I want that promise to cover the display names as well, so I extend the comment accordingly. Another option is a separate schema per family with a title of its own. That would change the shape from a simple set of strings to a list of alternatives, which is a bigger change for consumers than a sentence of text.

The favourite parts need more than a text. They are declared as `map_of(map_of(str()))` with the explanation "family id to {te, vae} to file name", so the two inner names exist only in prose and a tool that reads the schema cannot offer them. I declare the inner value as an object with `te` and `vae`, both strings and both optional. The outer level stays a map, because its property names really are data, namely family ids.

Optional is the right choice, because today's inner map demands no key at all. An answer such as `{"one": {"te": "enc.safetensors"}}` fits the present schema and still fits the new one, and so does `{"one": {}}`. A number under `te` fits neither of them. There is one small loosening: `object` allows further properties, so an undeclared third member is no longer required to be text. I accept that, since the existing text names only these two parts.

The storage block is a nested `object` inside `index_schema` with seven members and not one explanation. Names such as `total_models_bytes` and `total_bytes` are easy to confuse: the first is the space taken by the indexed files, the second the size of the drive. `ModelIndex::storage_stats` is documented as giving the space that the indexed files take and the free space of their drive. The wording for the individual members is my reading of that comment and of their names, so it is probably right, but it deserves a glance at the implementation.

With seven texts added, that block would swamp the list of index members around it. I move it into a helper of its own in the anonymous namespace, next to `index_folders`, and do the same for the favourite parts. Both helpers are used only by `index_schema`, so neither needs a declaration in `routes_internal.hpp`. The member names, types and required flags of the storage object do not change.

In the record I describe `arch`, `description`, `error`, `manual_override`, `family_name` and `compat_names`, and in the generation settings `steps`, `cfg` and `sampler`. The `loras` list gets a text too; the neighbouring `others` text already speaks of a "user LoRA", so I use the same term. I leave `kind` and `base_hint` without a text, because I am not sure enough of what their values mean, and a wrong explanation is worse than none.

I considered tightening the schemas at the same time, for instance with a lower bound of zero on the byte counts. That would be a new claim about the answers, and I would have to check every producer of those numbers before making it. Descriptions make no such demand on the data, so I keep to them. How a description on an inner schema comes through `nullable`, and whether a field's own description takes precedence over it, still has to be checked in `net::schema`; neither affects which values are accepted.

A test should compare the permitted values of `family_id_schema` with the table's ids, with and without `empty_too`, and check that every display name occurs in the description. It should also check that `te` and `vae` are declared in the favourite parts without being required, and that the seven storage members remain required. If the project keeps a stored copy of the generated API description, that copy has to be regenerated, because its texts and the favourite parts' shape do change.

@@ -2,8 +2,9 @@
  * Builds the JSON schemas that describe the model index's answers and some of the values its
  * requests carry. Small builders feed larger ones: the key pattern and the record's folder choice
  * draw on one folder list, and the whole-index schema nests the record schema in its four file
- * lists. Folders and family ids come from the tables the program itself uses, so an entry added
- * there shows up here too. No state is kept between calls, so the order of calls does not matter.
+ * lists, beside the storage figures and the favourite parts. Folders, family ids and the families'
+ * display names come from the tables the program itself uses, so an entry added there shows up
+ * here too. No state is kept between calls, so the order of calls does not matter.
  */
 #include "model_index/routes/routes_internal.hpp"
 
@@ -24,6 +25,23 @@
     std::vector<std::string_view> out(ModelIndex::FOLDERS.begin(), ModelIndex::FOLDERS.end());
     out.push_back("preprocessors");
     return out;
+}
+
+// The disk space the indexed files take, and the drive that holds them.
+Json storage_schema() {
+    return object({{"checkpoints_bytes", integer(), true, "bytes the checkpoints take"},
+                   {"loras_bytes", integer(), true, "bytes the LoRAs take"},
+                   {"others_bytes", integer(), true, "bytes the other files take"},
+                   {"total_models_bytes", integer(), true, "bytes the indexed files take together"},
+                   {"free_bytes", integer(), true, "free bytes on the drive"},
+                   {"total_bytes", integer(), true, "the drive's size in bytes"},
+                   {"drive", str(), true, "the drive that holds the files"}});
+}
+
+// One family's favourite parts; a part without a favourite may be missing.
+Json favorite_parts_schema() {
+    return object({{"te", str(), false, "the favourite text encoder's file name"},
+                   {"vae", str(), false, "the favourite VAE's file name"}});
 }
 
 }  // namespace
@@ -47,14 +65,25 @@
 }
 
 Json family_id_schema(bool empty_too) {
+    // The description gives every id with its display name, in the table's order:
+    // "the family id: id (name), id (name)".
     std::vector<std::string_view> ids;
-    for (const auto& [id, name] : catalog::FAMILY_NAMES()) ids.push_back(id);
-    if (empty_too) ids.push_back("");
-    return one_of(ids);
+    std::string text = "the family id:";
+    for (const auto& [id, name] : catalog::FAMILY_NAMES()) {
+        text += (ids.empty() ? " " : ", ") + id + " (" + name + ")";
+        ids.push_back(id);
+    }
+    if (empty_too) {
+        ids.push_back("");
+        text += ", or the empty text";
+    }
+    return described(one_of(ids), text);
 }
 
 Json recommended_schema() {
-    return object({{"steps", integer(), false}, {"cfg", number(), false}, {"sampler", str(), false}});
+    return object({{"steps", integer(), false, "number of sampling steps"},
+                   {"cfg", number(), false, "classifier-free guidance scale"},
+                   {"sampler", str(), false, "the sampler's name"}});
 }
 
 Json record_schema() {
@@ -66,7 +95,7 @@
          {"size", integer(), true, "bytes"},
          {"mtime", number(), true, "modification time, seconds since the epoch"},
          {"kind", nullable(str()), true},
-         {"arch", nullable(str()), true},
+         {"arch", nullable(str()), true, "the detected architecture's name"},
          {"family", nullable(str()), true, "family id"},
          {"compat_families", array(str()), true, "compatible family ids"},
          {"quant", str(), true, "quantisation label; may be empty"},
@@ -74,11 +103,11 @@
          {"base_hint", nullable(str()), true},
          {"preview", nullable(str()), true, "the side-car picture's file name"},
          {"trigger", array(str()), true, "trigger words"},
-         {"description", str(), true},
-         {"error", nullable(str()), true},
-         {"manual_override", boolean(), true},
-         {"family_name", nullable(str()), true},
-         {"compat_names", array(str()), true},
+         {"description", str(), true, "free text about the file; may be empty"},
+         {"error", nullable(str()), true, "what went wrong when the file was examined"},
+         {"manual_override", boolean(), true, "the user overrode what detection found"},
+         {"family_name", nullable(str()), true, "the family's display name"},
+         {"compat_names", array(str()), true, "the compatible families' display names"},
          {"needs_setup", boolean(), true, "the family or quantisation is still unknown"},
          {"favorite_for", array(str()), true, "family ids that use this file as their favourite part"},
          {"recommended", recommended_schema(), false, "generation settings a metadata lookup found"}});
@@ -91,18 +120,11 @@
                    {"models", records, true, "checkpoints and diffusion models"},
                    {"parts", records, true, "text encoders and VAEs"},
                    {"others", records, true, "every file that is neither a main model nor a user LoRA"},
-                   {"loras", records, true},
+                   {"loras", records, true, "user LoRAs"},
                    {"families", map_of(str()), true, "family id to display name"},
-                   {"storage",
-                    object({{"checkpoints_bytes", integer(), true},
-                            {"loras_bytes", integer(), true},
-                            {"others_bytes", integer(), true},
-                            {"total_models_bytes", integer(), true},
-                            {"free_bytes", integer(), true},
-                            {"total_bytes", integer(), true},
-                            {"drive", str(), true}}),
-                    true},
-                   {"favorite_parts", map_of(map_of(str())), true, "family id to {te, vae} to file name"}});
+                   {"storage", storage_schema(), true, "disk space of the files and their drive"},
+                   {"favorite_parts", map_of(favorite_parts_schema()), true,
+                    "family id to the family's favourite parts"}});
 }
 
 }  // namespace velmora::model_index::detail
